The sizing tests call `carrying_factor` only in its zone form, where both zones of the beam grow together. The overload that takes a `scale_to` callback has no direct coverage in these tests, so a fault in how it drives the callback, or in the state it leaves the bars in, could pass unnoticed.

Cover it with a scaling that grows the bottom zone and holds the top one. The cases wanted are a target already carried, one just outside, one needing clearly more steel while another is already carried, and one that no factor carries. Existing checks stay as they are.

`carrying_factor` has two overloads. One takes the sized zones and a vector of areas, and multiplies every zone by the common factor. The other takes `scale_to`, a callback through which the caller decides what a factor does to the bars of `work`. The checks around these places use only the zone overload, passing `beam.zones` and `beam.areas`. The zone overload is probably built on the callback one, so some of that code already runs indirectly, but these checks do not pin down the callback contract itself.

The useful scaling to test is one that the zone overload cannot express. If the callback multiplied both zones, the test would mostly repeat the existing checks. Growing the bottom zone and holding the top one is the smallest such scaling. It also gives a sharp check on the bars left behind: the bottom bars must sit at the returned factor, and the top bars must hold exactly what they had. So `SizedBeam` gets `scale_bottom`, which writes `areas[0] * factor` and `areas[1]` through `apply_zone_areas`. It leaves the `areas` member untouched, because each trial has to start from the sized areas and not from the previous trial. A small `bottom_factor` wraps the call so that the four cases read alike.

An alternative is to record the factors passed to the callback and compare that sequence. I decide against it. The header promises the factor found and the state of the bars, not the order of the trials, and a recorded sequence would break on a harmless change to the search. Checking the bar areas and then asking `target_carried` tests what a sizer depends on.

For the target already carried, the beam holds 1000 and 100 mm², and the existing check reads 500 mm² in the first bar. The callback form must also return exactly 1.0, and the bars must still read 500 and 50 mm². The bars are already at those areas when the call starts, so this case does not depend on whether the callback is invoked at factor 1.

For the target just outside, the present test expects a factor above 1 and below 1 + 2^-10 for a target on an edge away from the axes. Growing only the bottom zone suits a sagging moment better, so I take the most negative `m_x` of the diagram for 1000 and 100 mm² and multiply it by 1.0005. That point lies beyond every vertex in `m_x`, so it is outside. The moment grows slightly more slowly than the bottom steel, because the lever arm shortens, so the factor needed is roughly 1.00054. That is well under 1 + 2^-10, about 1.00098, and the same narrow bounds apply.

For the target that needs clearly more steel, the bottom zone starts at 600 mm² under a 200 kNm sag. By hand, about 890 mm² is needed, so the factor should be near 1.483, and I allow 10 mm² on the resulting area. A 100 kNm hogging target goes first in the list. It is carried from the start by the top steel and must stay carried. To show that the factor is the least one, I write the bottom zone at 0.998 of it and expect the sag to fall outside. The search resolves to a relative 1e-3, so a step of 2e-3 back is enough.

For the target that no factor carries, the existing case is an axial load of -1e7 N, beyond what unconfined bars can help with. The callback form must return nothing there too. I build a fresh `SizedBeam` for it, because the header does not say what the preceding failed call leaves in the bars and `areas`.

The exact comparisons on bar areas are safe. The two bars of a zone share its area equally, and half of 600 times the factor is the same double as 300 times the factor, since halving does not round at these magnitudes. The remaining comparisons use the exact factor 1.0, bounds on the factor, a tolerance or the inside test. The new cases use the same public calls as the old ones, and the present checks keep their values and their order.

@@ -167,7 +167,17 @@
     explicit SizedBeam(std::vector<double> given) : areas(std::move(given)) {
         apply_zone_areas(section.bars, zones, areas);
     }
+    // The bottom zone at `factor` times its given area, the top zone as given.
+    void scale_bottom(double factor) {
+        const double scaled[] = {areas[0] * factor, areas[1]};
+        apply_zone_areas(section.bars, zones, scaled);
+    }
 };
+
+// The factor of the bottom zone alone, by the form that takes the scaling from its caller.
+std::optional<double> bottom_factor(SizedBeam& beam, std::span<const SizingTarget> targets) {
+    return carrying_factor(beam.section, targets, {}, [&beam](double factor) { beam.scale_bottom(factor); });
+}
 
 }  // namespace
 
@@ -177,6 +187,9 @@
     CHECK_EQ(*carrying_factor(beam.section, std::span(&kSag, 1), beam.zones, beam.areas, {}), 1.0);
     CHECK(beam.areas == (std::vector<double>{1000.0, 100.0}));
     CHECK_EQ(beam.section.bars[0].area, 500.0);
+    CHECK_EQ(*bottom_factor(beam, std::span(&kSag, 1)), 1.0);
+    CHECK_EQ(beam.section.bars[0].area, 500.0);
+    CHECK_EQ(beam.section.bars[2].area, 50.0);
 }
 
 // A target on an edge of the polygon, pushed 5e-4 of its distance from the mean of
@@ -203,6 +216,18 @@
     // The least such factor, to 1e-3 of 2^-10.
     SizedBeam less({600.0 * (factor - 2e-6), 600.0 * (factor - 2e-6)});
     CHECK(!target_carried(less.section, target, {}));
+    // The bottom zone scaled alone, for a sag 5e-4 beyond the largest of the diagram.
+    SizedBeam bottom({1000.0, 100.0});
+    const BiaxialDiagram before = biaxial_diagram(bottom.section, 0.0, kCarriedAngles, {});
+    double largest_sag = 0.0;
+    for (const double m_x : before.m_x) largest_sag = std::fmin(largest_sag, m_x);
+    const SizingTarget sag{"sag", {0.0, 0.0, 1.0005 * largest_sag}};
+    CHECK(!target_carried(bottom.section, sag, {}));
+    const double alone = *bottom_factor(bottom, std::span(&sag, 1));
+    CHECK(alone > 1.0 && alone < 1.0 + 0x1p-10);
+    CHECK_EQ(bottom.section.bars[0].area, 500.0 * alone);
+    CHECK_EQ(bottom.section.bars[2].area, 50.0);
+    CHECK(target_carried(bottom.section, sag, {}));
 }
 
 // Beyond the squash load no area of unconfined bars helps.
@@ -210,4 +235,23 @@
     SizedBeam beam({600.0, 600.0});
     const SizingTarget crush{"crush", {-1e7, 0.0, 0.0}};
     CHECK(!carrying_factor(beam.section, std::span(&crush, 1), beam.zones, beam.areas, {}));
-}
+    SizedBeam bottom({600.0, 600.0});
+    CHECK(!bottom_factor(bottom, std::span(&crush, 1)));
+}
+
+// The bottom zone alone grows to the 890 mm^2 that carry the sag; the top zone, which
+// carries the hog from the start, keeps its area.
+KTEST(sizing_factor_of_a_callers_scaling_leaves_the_other_bars_alone) {
+    SizedBeam beam({600.0, 600.0});
+    const SizingTarget targets[] = {{"hog", {0.0, 0.0, 1e8}}, kSag};
+    CHECK(target_carried(beam.section, targets[0], {}));
+    CHECK(!target_carried(beam.section, targets[1], {}));
+    const double factor = *bottom_factor(beam, targets);
+    CHECK_NEAR(600.0 * factor, 890.0, 10.0);
+    CHECK_EQ(beam.section.bars[0].area, 300.0 * factor);
+    CHECK_EQ(beam.section.bars[2].area, 300.0);
+    for (const SizingTarget& target : targets) CHECK(target_carried(beam.section, target, {}));
+    // The least such factor, to 1e-3 of it.
+    beam.scale_bottom(0.998 * factor);
+    CHECK(!target_carried(beam.section, kSag, {}));
+}
